The storage request fuzz target answers all its inputs on a single store that lives for the whole run, so an input's answer depends on what earlier inputs left behind. A failure found that way may not come back when the saved input is run alone, which makes it hard to fix. Each input should start from an empty store. Requests that meet existing content should still be exercised, so every input should be answered a second time on what its first answer left, with both replies checked as today. A failed reply check should leave no store folder behind.

The cause is the function-local `static Store store` in `Service()`. It is built for the first input and reused for all later ones, as the comment "One store for the whole run, removed at exit" says. `LLVMFuzzerTestOneInput` sends each request to that one service, so whatever one input stores, renames or creates is still there for the next. The comment at the top speaks of "a store of its own", but that is only true of the run as a whole and not of the individual input.

This matters because a fuzzer saves just the input that failed. If a `Check` aborts on input number 5000 because input 1200 had stored a file, the saved bytes describe half of the situation. Running them in a new process starts from an empty store, and the failure may not appear. The same dependence blurs coverage feedback, since identical bytes can take different branches at different moments. The shared folder also keeps whatever the inputs store until the process ends.

Take a store request that refuses to replace an existing file, for a name that is not taken yet. Under the present code its first run should give status 0, and the same bytes later in the run should give status 2, because the service documents 2 as the name being taken. Run alone, the input gives 0 again. With a store per input, the first reply is 0 and the second is 2 every time, wherever the input falls in the run.

A fetch of that same file shows the other side. Today it should give 0 if the storing input ran earlier, and 1 (not found) when it is replayed alone. Afterwards it gives 1 for both answers in either situation. That is a real loss of reach: a successful fetch needs a file that some other request stored, and one input carries only one request. I accept this because a failure found through such a chain cannot be replayed from the saved input anyway. Reaching it reproducibly would need a prepared store whose ids match those in the corpus, and I would have to check those ids first.

Answering the same request twice recovers part of that reach without any assumption about the ids. A second store request meets the file from the first, and a second folder creation meets the folder. Both replies go through the same checks, which already have to hold whatever the store contains, so the second answer brings no new expectation about the service. The repeat is part of the input's own run, so it is just as reproducible as the first answer.

I considered keeping one service and emptying its folder between inputs. That would save constructing a service each time, but the service or its backend may remember that a disk's tree has already been made, and deleting the tree underneath it would then test a situation the target creates itself. A new `Store` per input avoids that question, because its service and its folder begin and end together. The price is a service construction and a folder removal for each input. That lowers throughput somewhat, but a result that can be replayed is worth more here.

The order of cleanup and checking needs care. `Check` calls `std::abort`, which runs no destructors, so today a failed check leaves the store's folder in place despite the "removed at exit" comment. If the new `Store` were a local variable of the function that also checks, the same would happen. I therefore collect both replies in `Answers`, which returns after its `Store` has been destroyed, and check them only then. A crash inside `Handle` itself still ends the process with the folder in place, and nothing in this target can prevent that.

Each of the two requests needs a new `CheckingSink`, because `received` only grows and a reused sink would put the second reply behind the first. The length check accepts extra bytes after the document, so that mistake would pass unnoticed. The reply checks themselves move unchanged into `CheckReply`, which takes the reply as a parameter. The range-based `for` over the result of `Answers` is safe, because the returned array lives until the loop ends.

The comments that describe the store's lifetime have to change with the code, since both the heading and the line above `Store` would otherwise mislead. To confirm the result, I would run one storing input several times in a single process and once alone, and compare the status pairs. I would also force a check to fail temporarily and look for a leftover folder in the temporary directory.

@@ -1,6 +1,9 @@
 // Fuzz target for the storage service's request reader: the input is one framed request as a
-// client or the daemon hands it over, answered for the user "u1" on a store of its own. Every
-// answer must be one framed Response document with a status below 1000, whatever came in.
+// client or the daemon hands it over, answered twice for the user "u1" on a store of its own.
+// That store is new and empty for each input, so that an input that fails in a long run fails
+// again when it is run alone. Every answer must be one framed Response document with a status
+// below 1000, whatever came in.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "storagesvc/StorageService.h"
 
@@ -23,7 +27,8 @@
     std::string received;
 };
 
-// One store for the whole run, removed at exit.
+// The store of one input: a service on a new folder, which is removed with this object. Nothing
+// an input stores is there for the next one.
 class Store {
 public:
     Store() {
@@ -50,21 +55,26 @@
     std::unique_ptr<storagesvc::StorageService> service_;
 };
 
-storagesvc::StorageService& Service() {
-    static Store store;
-    return store.service();
+// The replies to the request on a new store: the first finds the store empty, the second finds
+// what the first left there (a name that is taken by now, say). The store is gone when this
+// returns, so check the replies afterwards: a failed Check aborts, and that runs no destructor.
+std::array<std::string, 2> Answers(const std::uint8_t* data, std::size_t size) {
+    Store store;
+    std::array<std::string, 2> replies;
+    for (std::string& reply : replies) {
+        CheckingSink sink;
+        store.service().Handle("u1", data, size, sink);
+        reply = std::move(sink.received);
+    }
+    return replies;
 }
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckingSink sink;
-    Service().Handle("u1", data, size, sink);
-    const std::string& reply = sink.received;
+// One whole reply, as the sink received it.
+void CheckReply(const std::string& reply) {
     Check(reply.size() >= 4);
     std::uint32_t length = 0;
     for (int i = 3; i >= 0; --i) {
@@ -78,5 +88,11 @@
     const std::size_t end = document.find("</Status>", status);
     Check(end != std::string::npos && end > status + 8 && end - status - 8 <= 3);
     for (std::size_t i = status + 8; i < end; ++i) Check(document[i] >= '0' && document[i] <= '9');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const std::string& reply : Answers(data, size)) CheckReply(reply);
     return 0;
 }
